A script holding an Input::Controller::State cannot tell a pad that dropped out from one nobody is touching, because both read as zeros with no buttons pressed. It also cannot say which pad it holds, so a "reconnect controller 2" prompt is impossible. Let State answer connected? and pad_index. A state left over from an earlier input setup must count as not connected.

A State is a live view of one pad, and its readers answer from view.record(). When the pad goes away, the record is emptied and the readers carry on without complaint: statePressedButtons finds no pressed bit and returns an empty array, and stateRepeat returns false. A pad lying untouched on a desk gives exactly the same answers. PadRecord already carries a connected flag, but none of the State methods hands it to scripts, so a game cannot pause when the player's controller drops out.

I add connected? as a reader of its own and leave the existing readers as they are. Making press? or pressed_buttons raise for an absent pad would break scripts that poll all four states every frame and rely on getting quiet zeros. Asking first_state again is no substitute either: it returns the lowest-numbered connected pad, so with two pads plugged in it says nothing about the one the script was following. For the same prompt the script needs the pad's number, and the view already stores it in pad. I expose that as pad_index, counted from 0 so that it matches the position in the states array.

The less obvious case is a state that outlives a re-run of the input initialiser. It shares ownership of its old ControllerTable and keeps showing that table, which is intended, but from then on probably nothing polls it. Its connected flag would then stay at whatever the last poll left, possibly true forever. So stateConnected first checks that view.table is still the table held by currentInput(), and only then looks at the flag. Comparing the two shared pointers is enough, because each run builds a fresh table. A view with no table also answers false: either the comparison fails or the empty record reports no connection.

Take a script holding the state for pad 2. With the pad plugged in and idle, pressed_buttons gives an empty array, and after the pad is unplugged it gives an empty array again; calling connected? today is simply an undefined method. With the new readers, connected? gives true in the first case and false once a poll has noticed the loss, while pad_index gives 2 in both. One consequence needs stating in the comment: the table is cleared when the game window goes inactive, so connected? is false then as well, until a later poll reads the pad again.

A test should pin down connected? for a connected idle pad, for the same state after its pad stops answering, and for a state kept across a second initialiser run whose old table still has the flag set. It should also check that the four entries of states report pad_index 0 to 3 in order, and that pressed_buttons on an absent pad still returns an empty array. Both methods take no argument, so the registration follows the same form as left_trigger_value.

@@ -120,6 +120,23 @@
   return index >= 0 && view.record().repeat(index);
 }
 
+// Only the table of the latest initialiser run is polled. A state that outlived its run still shows
+// the old table, whose connected flags stay as the last poll left them.
+bool readsCurrentTable(const PadView& view) { return view.table == currentInput()->controllers; }
+
+// An absent pad and an idle one give the same zeros everywhere else; this is what tells them apart.
+// It is false for
+//   - a pad that did not answer when it was last polled,
+//   - every pad once the window went inactive, until a later poll reads the pad again,
+//   - a state from an earlier run of the initialiser, even if its pad was connected then.
+bool stateConnected(const PadView& view) {
+  return readsCurrentTable(view) && view.record().connected;
+}
+
+// 0-3, the state's position in Controller.states. It stays the same when the pad is lost, so a
+// script that got its state from first_state can still say which pad to reconnect.
+int statePadIndex(const PadView& view) { return view.pad; }
+
 // Ascending bit indices, including bits 10 and 11, which have no name but are listed if set.
 Value statePressedButtons(const PadView& view) {
   Value buttons = api().ary_new();
@@ -142,6 +159,8 @@
   api().define_alloc_func(klass, &bindings::ClassDef<PadView>::allocate);
   bindings::defineClassMethod<&stateNew>(klass, "new");
   bindings::defineMethod<&stateInitializeCopy>(klass, "initialize_copy");
+  bindings::defineMethod<&stateConnected>(klass, "connected?");
+  bindings::defineMethod<&statePadIndex>(klass, "pad_index");
   bindings::defineMethod<&leftTrigger>(klass, "left_trigger_value");
   bindings::defineMethod<&rightTrigger>(klass, "right_trigger_value");
   bindings::defineMethod<&thumbLeftX>(klass, "thumb_left_x");
